The age, duration and file size formatters state several of their rules twice, and the two statements have to agree by hand. Each age unit carries its length and also a separate point where the plural starts. The zero padding of minutes and seconds depends on a flag that the caller must work out correctly. File sizes are padded with spaces that are then stripped again. Please rework these parts so that each of these rules is stated once, which makes the formats safer to adjust. Every displayed string must stay exactly as it is today.

The three formatters give correct strings today, but they depend on pairs of facts that nothing keeps in step. The largest case is timeAgoSinceDate. Its Unit struct holds threshold, pluralFrom, singular and plural, and an if/else chain repeats each threshold once in the condition and once in the initializer. To change the length of a month, I would have to touch 2592000 twice and also remember 5184000.

The pluralFrom field carries no information of its own. In all six units it is exactly twice the threshold: 120 for 60, 7200 for 3600, 172800 for 86400, and so on up to 62208000 for 31104000. Since n is a divided by the threshold in integer arithmetic, a reaches pluralFrom exactly when n reaches 2. The existing comment says as much. The plural words are just as redundant, because each one is the singular with an "s" appended.

I therefore want a small table, kAgeUnits, with one row per unit that holds only its length in seconds and its singular name. The lengths become products such as 30 * 24 * 3600, which a reader can check at a glance, unlike 2592000. The rows run from the year down to the minute, and the function takes the first row whose length the age reaches. The order matters, so the comment on the table has to say so.

The chain tests a < 60 between the day and the minute, and the hour is the final else. In the table the order is simply descending, and "Just now" becomes the result when no row fits. That covers ages under a minute as well as future dates, where a is negative and is therefore smaller than every length. No separate test for negative values is needed, and the std::optional around the chosen unit goes away because the loop returns directly.

An age of 119 seconds shows the equivalence. Today it reaches the a < 3600 branch, n is 1, and 119 is below the pluralFrom of 120, so the result is "1 minute ago". With the table, the first five rows are skipped, the minute row fits, n is 1, and the string is again "1 minute ago". At 120 seconds, n is 2 in both versions and both give "2 minutes ago". Fifteen days, or 1296000 seconds, still give "2 weeks ago".

The second pair of facts is in twoDigits. It takes the value and a padded flag, and its own comment warns that it is only correct for values below 10. If a caller passes 12 with true, the result is "012". The minutes call passes r < 600 and the seconds call passes x <= 9, so the same question is asked in two different ways, neither of them inside the function that needs the answer.

Both conditions reduce to the value being below 10. Because m is r / 60, r < 600 holds exactly when m is below 10, and for an integer x <= 9 is the same as x < 10. I let twoDigits decide for itself and drop the parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. For 3725 seconds, m is 2 and x is 5, so the string stays "1:02:05". For 605 seconds, m is 10 and gets no zero, which keeps "10:05".

I leave the arithmetic for r, m and x alone, together with the branch on s < 3600. Those lines state each step once and read well. The comment above the two calls does need new wording, because it explains the padding through the ten-minute remainder, and that condition is no longer there. Its worked examples remain right, so I keep them.

The third pair is in fileSize. The format "%4.1f MB" asks for a minimum width of four, which puts a leading space before short values, and platform::trimmed then removes that space. Five megabytes become " 5.0 MB" and then "5.0 MB". With "%.1f MB" the space never appears, and snprintf writes "5.0 MB" at once. Values that already need four characters or more, such as 12.5, are not padded in either form.

The width of one in "%1.1f GB" never has any effect, since a number with one decimal always takes at least three characters, so I drop it as well and the two formats match. The 0.9 GB switch stays where it is. Once the trimming is gone, the char array can be returned directly as the std::string, and the include of StringUtilities.h has no remaining purpose here as far as I know, because trimmed is the one helper taken from it. I also add a line about the table to the comment at the top.

I considered keeping the if/else chain and only removing pluralFrom, but each threshold would still be written twice. Using std::chrono durations in the table would also work, yet a is already a plain count of seconds, so integers avoid further conversions. Going further and changing the wording or the rounding is out of the question: cells in the activity, comment and history lists show these ages, and the cache list shows the sizes, so a visible change would reach several screens.

A test should pin the boundaries where a table could go wrong. For ages, these are the last second before each unit and the first second of it: 59 gives "Just now" and 60 gives "1 minute ago", 604799 gives "6 days ago", 2591999 gives "4 weeks ago" and 31103999 gives "11 months ago". The step from singular to plural deserves a case per unit, and a future date deserves one too. Durations need 599 and 600 seconds, which give "09:59" and "10:00". For sizes, a value below ten megabytes confirms that no leading space remains.

@@ -1,12 +1,12 @@
 /*
  * Formats durations, elapsed times, counts and file sizes as display strings.
  * formatDurationWithNumber clamps and truncates its value and hands it to
- * formatDurationWithInteger; the other functions stand alone.
+ * formatDurationWithInteger; the other functions stand alone. The units of an age are the
+ * rows of kAgeUnits.
  */
 #include "service/YCStringUtil.h"
 
 #include "platform/foundation/NumberFormatter.h"
-#include "platform/foundation/StringUtilities.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +17,26 @@
 
 namespace {
 
-std::string twoDigits(std::int64_t value, bool padded)
+struct AgeUnit {
+    std::int64_t seconds;
+    const char* name; // The singular; the plural adds an "s".
+};
+
+// Longest first, because timeAgoSinceDate takes the first unit that the age reaches. Months
+// count as 30 days and years as 360.
+constexpr AgeUnit kAgeUnits[] = {
+    { 360 * 24 * 3600, "year" },
+    { 30 * 24 * 3600, "month" },
+    { 7 * 24 * 3600, "week" },
+    { 24 * 3600, "day" },
+    { 3600, "hour" },
+    { 60, "minute" },
+};
+
+// At least two digits, for values from 0 on: 5 gives "05" and 12 gives "12".
+std::string twoDigits(std::int64_t value)
 {
-    // Pads with a single zero, so it is only correct for values below 10.
-    return padded ? "0" + std::to_string(value) : std::to_string(value);
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
 } // namespace
@@ -45,10 +61,10 @@
     const std::int64_t r = s % 3600;
     const std::int64_t m = r / 60;
     const std::int64_t x = r % 60;
-    // Minutes are padded when the remainder is under ten minutes. 3725 s gives h 1, r 125, m 2, x
-    // 5, which is "1:02:05"; 605 s gives "10:05"; 65 s gives "01:05".
-    const std::string minutes = twoDigits(m, r < 600);
-    const std::string secs = twoDigits(x, x <= 9);
+    // Both parts take two digits, the minutes also when hours stand before them. 3725 s gives
+    // h 1, r 125, m 2, x 5, which is "1:02:05"; 605 s gives "10:05"; 65 s gives "01:05".
+    const std::string minutes = twoDigits(m);
+    const std::string secs = twoDigits(x);
     if (s < 3600)
         return minutes + ":" + secs;
     return std::to_string(h) + ":" + minutes + ":" + secs;
@@ -57,32 +73,15 @@
 std::string YCStringUtil::timeAgoSinceDate(platform::Date date, platform::Date now)
 {
     const std::int64_t a = std::chrono::duration_cast<std::chrono::seconds>(now - date).count();
-    struct Unit {
-        std::int64_t threshold;
-        std::int64_t pluralFrom;
-        const char* singular;
-        const char* plural;
-    };
-    std::optional<Unit> unit;
-    // Months count as 30 days and years as 360. Ten days gives "1 week ago" and fifteen days "2
-    // weeks ago". A date in the future makes a negative and falls through to "Just now".
-    if (a >= 31104000)
-        unit = Unit { 31104000, 62208000, "year", "years" };
-    else if (a >= 2592000)
-        unit = Unit { 2592000, 5184000, "month", "months" };
-    else if (a >= 604800)
-        unit = Unit { 604800, 1209600, "week", "weeks" };
-    else if (a >= 86400)
-        unit = Unit { 86400, 172800, "day", "days" };
-    else if (a < 60)
-        return "Just now";
-    else if (a < 3600)
-        unit = Unit { 60, 120, "minute", "minutes" };
-    else
-        unit = Unit { 3600, 7200, "hour", "hours" };
-    const std::int64_t n = a / unit->threshold;
-    // The plural starts at twice the unit, which is exactly when n reaches 2.
-    return std::to_string(n) + " " + (a >= unit->pluralFrom ? unit->plural : unit->singular) + " ago";
+    // Ten days gives "1 week ago" and fifteen days "2 weeks ago".
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (a < unit.seconds)
+            continue;
+        const std::int64_t n = a / unit.seconds;
+        return std::to_string(n) + " " + unit.name + (n >= 2 ? "s ago" : " ago");
+    }
+    // Less than a minute, or a date in the future, which makes a negative.
+    return "Just now";
 }
 
 std::string YCStringUtil::formatByDecimalStyle(std::optional<std::int64_t> number)
@@ -102,12 +101,10 @@
     char text[64];
     // Switches to GB above 0.9 GB, so 950 MB shows as "0.9 GB".
     if (gb > 0.9)
-        std::snprintf(text, sizeof text, "%1.1f GB", gb);
+        std::snprintf(text, sizeof text, "%.1f GB", gb);
     else
-        std::snprintf(text, sizeof text, "%4.1f MB", mb);
-    // Trimming is needed because %4.1f pads short values with leading spaces, so 5 MB would
-    // otherwise read " 5.0 MB".
-    return platform::trimmed(text);
+        std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
 }
 
 } // namespace kinora
